The solve command refuses a coefficient typed as a fraction, such as 1/3, so users must round it by hand. Accept two numbers separated by a slash. Malformed fractions and zero denominators must still be refused with today's message quoting the whole text.

SolveCommand hands each of the three texts directly to ParseNumber, whose grammar allows digits, one decimal separator and an exponent, but no slash. With the fields 1/2, -3/2 and 1, the first call throws EConvertError with a message quoting '1/2', and nothing is solved. Halves can be retyped as decimals, but a third has no finite decimal form, so the user has to choose where to cut it, and the solve then works on a less accurate coefficient than the arithmetic allows.

I want the fraction handled where the command reads its coefficients, and ParseNumber left alone. ParseNumber is the general reader of number texts, and its contract describes a single number. A small helper in front of it can split at the first slash, read both sides with ParseNumber and divide with the checked Div. Signs and surrounding spaces then follow the existing rules on each side, so "-1 / 3" works. The quotient is rounded once to extended precision, so the solve uses the nearest extended value to one third, not the exact rational; a discriminant that is mathematically zero may therefore still come out slightly off zero for some fractions.

Refusals need care. Reading the sides separately would make "1/x" complain about 'x' alone, and "1/0" would reach Div and raise EZeroDivide, which the command's contract does not mention. In both cases I pass the whole text to ParseNumber, which rejects the slash and throws the same EConvertError as today. "1/2/3" is refused in the same way because its right side is "2/3". The decimal separator comes from the regional setting and could itself be a slash; the text then keeps its present meaning as a decimal number. A quotient beyond the extended range raises EOverflow through Div, which the contract already allows.

With 1/2, -3/2 and 1, the new code stores 0.5, -1.5 and 1, computes a delta of 0.25 and reaches the two-root case with roots 1 and 2. A test should pin that result, the full quoted text for "1/x" and "1/0", and "1/3" read as a decimal when the separator is a slash. It still has to be checked whether the window restricts what can be typed in its fields.

@@ -9,6 +9,22 @@
 
 namespace solver {
 namespace {
+
+// Reads a coefficient: a number, or a fraction of two numbers such as "1/3".
+// A malformed fraction or a zero denominator goes whole to ParseNumber, which
+// refuses it. Where "/" is the decimal separator there are no fractions.
+Extended ParseCoefficient(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || DecimalSeparator() == '/') return ParseNumber(text);
+    Extended numerator = 0, denominator = 0;
+    try {
+        numerator = ParseNumber(text.substr(0, slash));
+        denominator = ParseNumber(text.substr(slash + 1));
+    } catch (...) {
+        denominator = 0;  // refused below, so that the message quotes the whole text
+    }
+    return denominator == 0 ? ParseNumber(text) : Div(numerator, denominator);
+}
 
 void AppendNumberLine(ResultSink& sink, const char* prefix, Extended value) {
     sink.AppendLine(prefix + FormatNumber(value));
@@ -60,9 +76,9 @@
 void SolveCommand(std::string_view a, std::string_view b, std::string_view c, ResultSink& sink) {
     SolveValues& v = Values();
     sink.ClearResult();
-    v.a = ParseNumber(a);
-    v.b = ParseNumber(b);
-    v.c = ParseNumber(c);
+    v.a = ParseCoefficient(a);
+    v.b = ParseCoefficient(b);
+    v.c = ParseCoefficient(c);
     const Extended bb = Mul(v.b, v.b);
     const Extended ac = Mul(v.a, v.c);
     const Extended ac4 = Mul(ac, 4);
